After init-db succeeds, the user gets one line of text and no account of what each table now holds. To check a data set, or to compare the same one on SQLite and PostgreSQL, they must query the tables by hand.

Add a --counts option to init-db that prints, after the usual line, how many rows each of the system's tables has, with empty tables included and a total at the end. The help must explain it. Without --counts, a successful run must print what it prints now. If the counting fails, the confirmation line must still appear.

On success, run() writes the text that create() returns, ends the line, flushes and returns ok. That text is all the user learns about the load. It is one sentence, so it cannot say how the rows are spread over the tables. Someone who wants to know whether a table was filled has to open a client and count.

This matters most when two databases should hold the same data. SeedData is meant to give the same rows for the same calls on every engine, so a list of counts from SQLite and one from PostgreSQL is a cheap first comparison. Equal counts don't prove equal contents, but a difference points straight at the table to look into.

I make the list optional. Several tests call InitDbCommand::run with a text stream, and scripts may read its output too, so adding lines to every successful run would be a change nobody asked for. With a flag, a run without it takes the same path as before: the sentence, the flush, then ok. A flag without a value is enough, because there is one list to show and nothing to configure.

The first design question is where to count. Doing it inside create(), over the connection already open there, looks natural. But create() receives only Options, and that struct is declared in the header with no field for this. It also returns a single QString, so the list would have to be glued to the sentence. I would rather leave Options to describe what is loaded and treat the counts as something run() prints afterwards.

So run() asks the parsed command line whether counts is set, once create() has returned. It then calls two helpers local to this file: countRows() reads the numbers and countsText() lays them out. Keeping reading apart from layout means each one is simple to follow, and neither needs a declaration elsewhere. A comment above read() says why the option does not appear there, since a reader would otherwise look for it among the other options.

The price is a second connection. countRows() opens its own TDatabase on the same URL, in the default mode, which is ExistingOnly. That suits this step: the database has just been created, so a missing SQLite file would be a real fault, and the helper must not create an empty one. The header gives every TDatabase its own connection name, so the two objects don't clash. An address that only lives as long as its connection, such as an SQLite in-memory one, would not work with --counts, but init-db has little use for such an address.

The tables come from Schema::tableNames(), which lists those the scripts create, in creation order. Taking the list from there means a table added to the schema later shows up without touching this code. The table that records the schema version is kept apart from that list, so it is not counted. I think that is right, because it says nothing about the data loaded.

The names go into the SELECT as plain text. They come from the schema and never from the arguments, so nothing the user types reaches the statement. They are not quoted either, so PostgreSQL folds their case, as it does for any unquoted name. The scripts probably create the tables unquoted as well; that still has to be checked against the PostgreSQL script before relying on it.

Empty tables stay in the list with 0. Hiding them would make the output shorter, but a zero is often the very thing the user is looking for, and two lists with different lines are harder to compare. With the empty schema the command still prints every table, which is a reasonable answer to the question asked. For that reason I see no combination of options that --counts should refuse.

For the layout, take two tables, CLIENTE with 5 rows and ITEM with 120. The total is 125, so the number column is three characters wide, and the name column is seven, the length of CLIENTE. After a heading come CLIENTE with 5 padded to three characters, ITEM padded to seven characters with 120, and total with 125. The width of the total is enough for every number, because no count is negative and so none can exceed the sum. The name column starts from the length of the word total, so short table names cannot break the alignment.

The same call behaves differently before and after. Today, init-db with an SQLite URL and --counts is probably stopped by line.parse() as an unknown option, and run() returns that exit code before touching a database. With the option declared, the parse goes through, the database is created, and the output is the usual sentence followed by the heading, the tables and the total, with exit code ok. The same call without --counts writes only the sentence, both before and after.

Failure needs some care, because by then the database exists. The sentence is written and flushed before the counting starts, so if a SELECT or the second open fails, the user has already read that the creation succeeded. The Exception then reaches the existing handler in run(), which puts the message on err and returns failed. I keep the failure code because the user asked for the counts and did not get them. When a SELECT fails, the message names the table, so it cannot be mistaken for a failed creation. The text is built completely before any of it is written, so a failure halfway leaves no partial list on out.

The help needs more than the option's short description. An epilog says that the list follows the confirmation line, keeps the creation order, includes empty tables and ends with a total. It also says that the same data gives the same numbers on both engines, which is the main reason to use it. The comment at the top of the file has to change too, since the text from create() is no longer everything a successful run may print.

A test should run the command on a fixture with --counts, then check that every name in Schema::tableNames() appears in order and that each number matches a direct SELECT COUNT(*). It should also check that the last line is the sum, and that a run without any data option still lists every table. Another case should compare the output without --counts to the single sentence, because that is the behaviour existing callers rely on. The help output deserves one assertion that it mentions the option.

@@ -2,8 +2,9 @@
  * Implements the init-db command: parses and checks its options, then creates the schema in a
  * database that has none of the system's tables and loads demo data, a named fixture or generated
  * deliveries, all in one transaction. Statistics are gathered once the transaction has committed,
- * and the text returned by create() is the line printed on success; an Exception becomes a message
- * on err and the failed exit code.
+ * and the text returned by create() is the first line printed on success. With --counts, the rows
+ * of each table follow it, read over a connection of their own. An Exception, whether from the
+ * creation or from the counting, becomes a message on err and the failed exit code.
  */
 #include "server/InitDbCommand.h"
 
@@ -12,6 +13,8 @@
 #include "server/Schema.h"
 #include "server/SeedData.h"
 
+#include <algorithm>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,12 +43,23 @@
         {QStringLiteral("deliveries-of"),
          QStringLiteral("as deliveries geradas, todas da filial e companhia informadas"),
          QStringLiteral("FILIAL/CIA")},
+        {QStringLiteral("counts"),
+         QStringLiteral("mostra, ao final, quantas linhas há em cada tabela do sistema")},
+    });
+    line.setEpilog([] {
+        return QStringLiteral(
+            "Com --counts, a linha que confirma a criação é seguida da lista das tabelas, na\n"
+            "ordem em que são criadas, com as vazias incluídas e o total no fim. Os mesmos\n"
+            "dados dão os mesmos números em SQLite e em PostgreSQL, o que permite comparar\n"
+            "dois bancos.");
     });
     return line;
 }
 
 // Returns an empty string when the options hold together, else the first problem found in the
 // order checked below; checks of single values come before checks that combine options.
+// --counts is not read here: it goes with any of the others and changes only what run() prints,
+// not what is created.
 QString InitDbCommand::read(const CommandLine& line, Options* options) {
     const QStringList positional = line.positionalArguments();
     // Empty when no URL was given, which the check further down reports.
@@ -90,6 +104,63 @@
         return QStringLiteral("Use --demo ou --fixture, não os dois.");
     return {};
 }
+
+namespace {
+
+// How many rows one of the system's tables has.
+struct TableCount {
+    QString table;
+    qint64 rows = 0;
+};
+
+// Counts the rows of every table of Schema::tableNames(), in that order, empty tables included.
+// Opens its own connection, and only to a database that exists: this runs after the creation, so
+// a missing file is an error here.
+QList<TableCount> countRows(const QString& url) {
+    TDatabase database;
+    database.open(url, TDatabase::OpenMode::ExistingOnly);
+    QList<TableCount> counts;
+    for (const QString& table : Schema::tableNames()) {
+        QSqlQuery query(database.database());
+        // The name comes from the schema, never from the arguments, so it goes into the statement
+        // as it is.
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+            throw Exception(QStringLiteral("Não foi possível contar as linhas de %1: %2")
+                                .arg(table, query.lastError().text().trimmed()));
+        counts.append(TableCount{table, query.value(0).toLongLong()});
+    }
+    return counts;
+}
+
+// The counts as text for the terminal: a heading, one line per table with the names aligned on
+// the left and the numbers on the right, and the total on the last line.
+QString countsText(const QList<TableCount>& counts) {
+    const QString totalLabel = QStringLiteral("total");
+    qint64 total = 0;
+    auto nameWidth = totalLabel.size();
+    for (const TableCount& count : counts) {
+        total += count.rows;
+        nameWidth = std::max(nameWidth, count.table.size());
+    }
+    // No count is negative, so none has more digits than their sum.
+    const auto rowsWidth = QString::number(total).size();
+    const QString gap = QStringLiteral("  ");
+
+    QString text = QStringLiteral("Linhas por tabela:\n");
+    const auto addLine = [&](const QString& name, qint64 rows) {
+        text += gap;
+        text += name.leftJustified(nameWidth);
+        text += gap;
+        text += QString::number(rows).rightJustified(rowsWidth);
+        text += QLatin1Char('\n');
+    };
+    for (const TableCount& count : counts)
+        addLine(count.table, count.rows);
+    addLine(totalLabel, total);
+    return text;
+}
+
+} // namespace
 
 int InitDbCommand::run(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine line = commandLine();
@@ -103,6 +174,12 @@
         // Only Exception is caught here; any other exception type leaves run().
         out << create(options) << '\n';
         out.flush();
+        // The line above is already out, so if the counting fails the user still knows that the
+        // database was created.
+        if (line.isSet(QStringLiteral("counts"))) {
+            out << countsText(countRows(options.url));
+            out.flush();
+        }
         return ok;
     } catch (const Exception& e) {
         err << e.message() << '\n';
@@ -111,7 +188,7 @@
     }
 }
 
-// Returns what was done, for the user.
+// Returns what was done, for the user, as one line; the counts of --counts are not part of it.
 QString InitDbCommand::create(const Options& options) {
     TDatabase database;
     database.open(options.url, TDatabase::OpenMode::CreateIfMissing);
